The value readers of the MIF reader tangle token handling with converting the scanned text. Get_MIFNUMBER parses sign, digits and range by hand between its token steps. Get_MIFUNIT computes a unit code from token positions, and nothing checks that the unit tokens and unit codes match. TranslateHex builds a second string for each hex run and then copies it back, which is wasteful for large embedded graphics. Integer, length and hex conversions should be readable apart from the token steps, a unit mismatch should fail the build, and hex should be decoded without a second text. Results must stay the same.

Three value readers do two jobs at once. They follow the token discipline, and they also turn the text that mScanner->rere() hands over into a value. Get_MIFNUMBER shows this most clearly: between the check of its token and the call of fDropSurplus stand a sign test, a digit loop and a range clamp. A reader who wants to check the token steps has to skip over arithmetic, and one who wants to check the arithmetic has to find it among the token steps.

The integer conversion follows precise rules that I have to keep. One leading minus is taken off and told through `negative` when the caller gave that pointer. The loop then takes decimal digits until the first character that is not one, and a number above INT_MAX becomes INT_MAX. Text without digits gives 0, because number starts at 0 and the loop ends at once.

I move this into a helper, integerOf, which takes a std::string_view and returns the value together with the sign. It needs nothing from the reader, so it can live in the anonymous namespace and the class declaration stays as it is. Get_MIFNUMBER then stores the two results, and still writes the sign only when `negative` is not null.

For the digits themselves I use std::from_chars instead of moving the loop. It stops at the first non-digit, ignores the locale and reports overflow, which covers most of what the loop does by hand. The type matters, though: for a signed int it would accept a minus of its own. A text such as "--5" gives 0 today, because the second minus ends the loop, whereas a signed from_chars would give -5. Parsing into an unsigned int rules that out, since from_chars accepts no minus for unsigned types, and it never accepts a plus.

The unsigned type leaves two ways to be too large. With a 32-bit unsigned int, a text like "-3000000000" still fits the type but not an int. Under the present loop the tenth digit brings number to 3000000000, which is above INT_MAX, so value becomes 2147483647 and the sign is told as negative. Under the new code from_chars succeeds with 3000000000, the comparison with INT_MAX catches it, and the result is again 2147483647 with negative true. A longer text such as "99999999999" makes from_chars report result_out_of_range, which the same condition turns into INT_MAX.

When from_chars finds no digit at all it reports invalid_argument and leaves its output untouched. That output starts at 0, so the empty text and text that begins with a letter still give 0. I therefore do not test for that error separately, but a comment says why, because otherwise it could look like a forgotten check.

The length conversion is shorter but hides an assumption. Get_MIFUNIT subtracts tkPoints from the token and adds the code of ePoints, which is correct only while the unit tokens and the unit codes list the same units in the same order. If a unit were put into one list and not the other, later units would silently be read as their neighbours, and the lengths would be wrong by a plausible factor that is hard to notice.

I put that arithmetic into lengthInInches and add a static_assert that the distance from tkPoints to tkCiceros equals the distance from ePoints to eCiceros. This cannot prove that two units were not swapped inside both ranges, but it catches the likely mistake, a unit added on one side only. I considered a switch from token to code, which would also catch a swap. It would, however, repeat a list that the program already keeps in order, and it would need a branch for tokens that isUnit has already excluded. For tkPoints the code is 1 and for tkCiceros it is 7, both today and afterwards.

TranslateHex has a different problem, which is cost. It allocates a zeroed std::string of half the size, updates each byte twice under a parity test, copies the finished bytes into a new bString and assigns that to text. The readers of embedded graphics pass it one run of hex after another, so these allocations probably recur for every run of a large image. The caller's buffer is also given up for the new one, which a caller reusing its text would then have to grow again.

The result is never longer than the input, so the decoding can happen in the text itself. Byte i comes from the digits at 2i and 2i + 1, and both are read before position i is written. Since i is never greater than 2i, a write never destroys a digit that a later byte still needs. At the end, resize cuts the text to the decoded length. A std::string that shrinks normally keeps its capacity, so the buffer remains available for the next run.

The odd last digit needs its own step. For "4a5" the present code makes two bytes: the first collects 4 shifted left and then the a, giving 0x4A, and the second gets only 5 shifted left, giving 0x50. The new loop handles the single full pair and writes 0x4A at position 0. The last digit is then paired with '0' and gives 0x50 at position 1, and the text is resized to (3 + 1) / 2, which is 2. A one-digit text works the same way, because that digit is read before position 0 is overwritten.

Characters that are no hex digits still count as 0, since the helper hexByte goes through bcHexDigitValue just as the loop does now. So "zz" stays one zero byte and "4z" stays 0x40. An empty text runs neither the loop nor the odd step and stays empty. I keep bcHexDigitValue and add no lookup table, because the aim is to drop the second string, and a table would define the meaning of a digit a second time.

The includes have to follow. from_chars needs <charconv>, the comparison with std::errc needs <system_error>, and I name <cstddef> and <string_view> directly because this file uses std::size_t and std::string_view in its own right. <climits> stays for INT_MAX. No declaration changes, so callers compile as before and get the same values.

Tests should pin the edges where the two ways of converting could drift apart. For integers these are "-12" with its sign told, 2147483647 and 2147483648, a number beyond the unsigned range, and a second minus if the scanner lets one through, which still has to be checked. For hex they are the empty text, one digit, an odd length, lower and upper case, a non-digit in either half, and a run long enough that a write overtaking a read would spoil later bytes. The static_assert needs no test of its own, as every build evaluates it.

@@ -1,5 +1,9 @@
 // The value readers of the MIF reader.
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "bcHexDigit.h"
 #include "passes/framePass.h"
@@ -14,6 +18,53 @@
     return token >= frameMifTokens::tkPoints && token <= frameMifTokens::tkCiceros;
 }
 
+// The conversions of the texts the scanner hands over. They know nothing of tokens read ahead
+// or handed back: that is the readers' part.
+
+// An integer as the MIF writes it: its value without the sign, and whether a minus sign stood
+// before it.
+struct ScannedInteger {
+    int value = 0;
+    bool negative = false;
+};
+
+// The integer at the start of `text`: its decimal digits up to the first other character.
+// Beyond the int range the value is INT_MAX.
+ScannedInteger integerOf(std::string_view text) {
+    ScannedInteger integer;
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+        integer.negative = true;
+    }
+    // Read as unsigned, so that a second sign is no part of the number; without any digit the
+    // number stays 0.
+    unsigned int number = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    const bool tooLarge = result.ec == std::errc::result_out_of_range ||
+                          number > static_cast<unsigned int>(INT_MAX);
+    integer.value = tooLarge ? INT_MAX : static_cast<int>(number);
+    return integer;
+}
+
+// The unit tokens and the unit codes list the same units in the same order: a unit added to
+// one list alone would have the later ones read as their neighbours.
+constexpr int kFirstUnit = static_cast<int>(frameMifUnit::ePoints);
+constexpr int kLastUnit = static_cast<int>(frameMifUnit::eCiceros);
+static_assert(frameMifTokens::tkCiceros - frameMifTokens::tkPoints == kLastUnit - kFirstUnit,
+              "the unit tokens and the unit codes differ in number");
+
+// The length `digits` in the unit of `unitToken`, a token for which isUnit holds, in inches.
+double lengthInInches(std::string_view digits, int unitToken) {
+    const int unit = unitToken - frameMifTokens::tkPoints + kFirstUnit;
+    return frameMifInches(frameMifLengthNumber(digits), unit);
+}
+
+// The byte two hex digits spell; a character that is no hex digit counts 0.
+char hexByte(char high, char low) {
+    return static_cast<char>((bcHexDigitValue(high) << 4) | bcHexDigitValue(low));
+}
+
 }  // namespace
 
 frameMif::MIFToken frameMif::Get_MIFNUMBER(int& value, bool* negative) {
@@ -27,25 +78,11 @@
     }
     // The value is the number without its sign, as ids and counts have always been read; the
     // sign is only told, for the messages that name the number as the MIF writes it.
-    std::string_view digits = mScanner->rere();
-    if (digits.starts_with('-')) {
-        digits.remove_prefix(1);
-        if (negative != nullptr) {
-            *negative = true;
-        }
-    }
-    long long number = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') {
-            break;
-        }
-        number = number * 10 + (c - '0');
-        if (number > INT_MAX) {
-            number = INT_MAX;
-            break;
-        }
-    }
-    value = static_cast<int>(number);
+    const ScannedInteger integer = integerOf(mScanner->rere());
+    value = integer.value;
+    if (negative != nullptr) {
+        *negative = integer.negative;
+    }
     return fDropSurplus(getNext(), frameMifscan::cxInteger, tkInteger);
 }
 
@@ -118,8 +155,7 @@
         mHeld = token;
         return;
     }
-    value = frameMifInches(frameMifLengthNumber(mScanner->rere()),
-                           token - tkPoints + static_cast<int>(frameMifUnit::ePoints));
+    value = lengthInInches(mScanner->rere(), token);
 }
 
 frameMif::MIFToken frameMif::Get_One_MIFUNIT(bFloat& value) {
@@ -165,11 +201,16 @@
 }
 
 void frameMif::TranslateHex(bString& text) {
-    const std::string_view hex = text.view();
-    std::string bytes((hex.size() + 1) / 2, '\0');
-    for (std::size_t i = 0; i < hex.size(); ++i) {
-        const int digit = bcHexDigitValue(hex[i]);
-        bytes[i / 2] = static_cast<char>(bytes[i / 2] | (i % 2 == 0 ? digit << 4 : digit));
-    }
-    text = bString(bytes);
-}
+    // Decoded in place: a byte is written only after its own two digits were read, and never
+    // beyond them, so the digits still to come are intact.
+    const std::size_t digits = text.length();
+    const std::size_t pairs = digits / 2;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        text[i] = hexByte(text[2 * i], text[2 * i + 1]);
+    }
+    if (digits % 2 != 0) {
+        // An odd last digit is the high half of the last byte.
+        text[pairs] = hexByte(text[digits - 1], '0');
+    }
+    text.resize((digits + 1) / 2);
+}
